Still formats are recognised only by the exact names "jpeg", "png", "bmp" and "tiff". A caller that passes the common file endings "jpg" or "tif", or writes a name in capitals such as "PNG", is told that the format is not a still. Please accept those two short spellings, and any ASCII letter case for the still names, with the existing names working as before.

StillPipeline::codecFor compares the format string with four literals, "jpeg", "png", "bmp" and "tiff", and returns AV_CODEC_ID_NONE for anything else. The comparison is std::string equality, so it is sensitive to case and to spelling. That is a narrow vocabulary for names that people usually know as file endings, where "jpg" and "tif" are at least as common as the long forms and capitals turn up often. The conversion job uses this function both to decide whether a format is a still at all and to pick the codec it gives to StillPipeline, so an unrecognised spelling there means the format does not count as a still.

Because both of those uses go through codecFor, this is the right place to widen the vocabulary: the check and the choice of codec cannot disagree about a spelling. Normalising the string in the caller would leave the mapping itself as strict as it is, and any other user of it would have to repeat the step. I could also extend the existing conditions with more alternatives, but with six names for four codecs a small table of name and codec is easier to read, and a later spelling is then a single row. The lookup lowers a copy of the format and compares it with the lowercase names in the table.

For lowering I handle only 'A' to 'Z' by hand instead of calling std::tolower. The names are plain ASCII, and std::tolower depends on the C locale and needs a cast for negative char values. Any character that is not an ASCII letter stays as it is, so it simply fails to match. The comparison still covers the whole string: ".jpg" with its dot, "jpg " with a trailing space and "jpeg2000" all remain unknown. I do not want prefix matching or trimming here, since either could claim a format that belongs to something else.

Two inputs show the difference. For "jpg", the present code fails all four comparisons and returns AV_CODEC_ID_NONE; with the table it returns AV_CODEC_ID_MJPEG, the same codec as "jpeg". For "TIFF", the present code also returns AV_CODEC_ID_NONE, while the new lookup lowers it to "tiff" and returns AV_CODEC_ID_TIFF. A name such as "gif" matches no row and gives AV_CODEC_ID_NONE both before and after, so formats that are not stills are still turned away.

The signature stays the same, so callers need no change to compile. One thing still has to be checked: whether the job uses its format string for anything else, such as naming output files, because it would then see the caller's own spelling. A test should pin down the four existing names, "jpg" and "tif", a mixed-case name such as "Png", and a few refusals such as "gif" and ".jpg". The lowering helper uses std::string directly, so I include its header here as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "codecids.h"
 #include "pass/colourbands.h"
@@ -11,16 +12,39 @@
 #include "still/stillencoder.h"
 #include "still/stillwriter.h"
 
+namespace {
+
+struct StillName
+{
+    const char *name; // in small letters
+    AVCodecID codec;
+};
+
+// The still formats' names, and the short spellings that their files often end in.
+constexpr StillName kStillNames[] = {
+    {"jpeg", AV_CODEC_ID_MJPEG}, {"jpg", AV_CODEC_ID_MJPEG}, {"png", AV_CODEC_ID_PNG},
+    {"bmp", AV_CODEC_ID_BMP},    {"tiff", AV_CODEC_ID_TIFF}, {"tif", AV_CODEC_ID_TIFF},
+};
+
+// ASCII only, so the result does not depend on the locale.
+std::string inSmallLetters(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
+
 AVCodecID StillPipeline::codecFor(const std::string &format)
 {
-    if (format == "jpeg")
-        return AV_CODEC_ID_MJPEG;
-    if (format == "png")
-        return AV_CODEC_ID_PNG;
-    if (format == "bmp")
-        return AV_CODEC_ID_BMP;
-    if (format == "tiff")
-        return AV_CODEC_ID_TIFF;
+    const std::string wanted = inSmallLetters(format);
+    for (const StillName &still : kStillNames) {
+        if (wanted == still.name)
+            return still.codec;
+    }
     return AV_CODEC_ID_NONE;
 }
 
